`instances()` is meant to give the recognizer's instances and their ids, but the two can disagree. When `switchInstance` takes the available instance as the next one, the instance gets a new id while the list keeps it under the old one. `ResetAllInstances` can do the same when only a next instance is held.

Each listed instance should appear once, under the id it carries. The bookkeeping for dropping instances, now repeated with small differences in abort, delete, reset, close and the failure path, should exist once. Which instances are kept, closed or retired must not change.

`instanceList` maps an id to a `TalvixWrapper`, and the header presents `instances()` as the instances and their ids. That promise only holds if the key of an entry equals the id that the instance itself carries. The present code breaks it in `switchInstance`, and can break it in `ResetAllInstances`.

In `switchInstance`, the branch that reuses the available instance calls `ResetTalvixWrapper(mNextInstance, mNextInstanceId++, ...)`. That gives the instance a new id and moves the counter on, but nothing there touches `instanceList`. The entry stays under whatever key the instance had before.

Take a list that holds A under 1, B under 2 and C under 3, with the counter at 4, and let A be the available instance when the switch makes C current. Today A is reset to id 4 and becomes the next instance, yet the list still reads 1:A, 2:B, 3:C. Looking up 4 finds nothing, and looking up 1 finds an instance that now calls itself 4. With the new code the list reads 2:B, 3:C, 4:A, and the counter is 5 in both cases.

`ResetAllInstances` has a quieter form of the same fault. It always resets the next instance with the literal id 2, but lists it under `mNextInstanceId++`. With both instances present these agree: the current one is 1, the next one is 2 and the counter ends at 3. With no current instance, the next one carries id 2 but is listed under 1, and the counter stops at 2, so the following instance that is made would also get id 2. I don't know that this state arises in practice, but the function already checks both pointers for null, so it should be consistent there too.

This matters beyond tidiness because ids are more than labels. The result thread orders its queue by instance id, so two instances that share one could have their results interleaved. The stale key after a switch does not reach that queue, because the queue uses the id of the instance. Its effect is limited to readers of the list, and I don't want to claim more for it than that.

The cause is that the list is edited by hand wherever an instance moves. `abort`, `DeleteAllInstances`, `ResetAllInstances` and `closeAllInstances` each build a `std::set` to skip duplicates, walk the map, copy the pointers out and clear the map. `RemoveInstance` and `retireFailedInstance` each contain the same erase loop. None of these copies states what the list guarantees, and the two places that change an id have no list operation to call.

So I want a few small operations that define the rule, and the member functions should use them. One removes an instance from the list, one lists an instance under an id and under no other, one empties the list and returns what it held, and one does that while also clearing the current, next and available pointers. All four belong in the anonymous namespace and take the list and the pointers by reference. Private member functions would read a little better, but they would have to be declared in the header, and nothing outside this source needs them.

I considered simply adding an erase and an insert to `switchInstance`. That would fix the first example, but it would add another handwritten variant of the same loop and leave the next such mistake just as easy. I also considered letting `instances()` rebuild its map from `instanceId()`. That would hide the stale key from readers while the internal list stayed wrong, so I prefer to keep the list itself right.

The `seen` sets can go once listing removes any earlier entry of the same instance. A freshly made instance cannot be in the list yet, and the two places that give an existing instance a new id will both go through the listing operation. Uniqueness matters here, because `closeAllInstances` deletes what it takes from the list, and a duplicate would mean a double delete. Having the listing operation enforce it is safer than having every consumer check for it. The `<set>` include then has no remaining use.

`abort` needs some care because it treats the current and next instances separately from the others. Today it seeds `seen` with those two so that `others` excludes them. I keep that by taking both out of the list first and then emptying the rest into `others`. The order in which they are retired stays as it is, with the others first, then current, then next. Passing a null pointer to the removal is harmless, since it only matches a null entry.

`ResetAllInstances` becomes easier to follow if the kept instances are separated from the closed ones at the start. The current and next instances leave the list, whatever remains goes to `mToClose`, and the counter returns to 1. Each kept instance then takes one id from the counter, which is used both for the reset and for the key. With both present that gives 1 and 2 as before. With only a next instance, it carries id 1, is listed under 1, and the counter stands at 2, so the following instance gets an id of its own.

Locking does not change. Every list operation still runs inside the `mCancelMutex` scope that its caller already holds, and the helpers take no lock of their own, so their comment should say that the mutex is required. The trace lines and their texts stay, and so does the check that clears `mAvailableInstance` when it is neither of the kept instances. `DeleteAllInstances` still only moves instances to `mToClose`, so the caller's thread frees nothing that a running command may hold.

For callers, the visible difference is the key under which a reused instance appears, plus the id of a lone next instance after a reset. The size of the list after a switch is the same, since relisting replaces one entry with one entry. That is important because a test already expects exactly three instances from `instances()`.

A test should drive a recognition through enough end points for the available instance to be reused, then check that every key in `instances()` equals `instanceId()` of its value and that no pointer appears twice. The same check is worth making after `ResetAllInstances`, with the current instance under 1 and the next one under 2. The existing cancel and destroy tests probably cover the paths that take everything out of the list, and they should pass without being touched.

@@ -2,7 +2,6 @@
 #include "RecognitionMode.h"
 
 #include <chrono>
-#include <set>
 #include <utility>
 
 #include "AudioProcessor.h"
@@ -21,6 +20,43 @@
 
 // Text of the error a failed open reports when the transport reported none.
 constexpr char kOpenFailedText[] = "Transport session open failed";
+
+// ---- the instance list -----------------------------------------------------------------
+// It holds an instance once, under the id the instance carries. These
+// helpers keep it so; all of them are called under the cancel mutex.
+
+using InstanceList = std::map<int, TalvixWrapper*>;
+
+// Takes `instance` out of the list; nothing when it is not listed.
+void unlistInstance(InstanceList& list, TalvixWrapper* instance) {
+  for (auto it = list.begin(); it != list.end();)
+    it = it->second == instance ? list.erase(it) : std::next(it);
+}
+
+// Lists `instance` under `id`, and under no other id any more.
+void listInstance(InstanceList& list, int id, TalvixWrapper* instance) {
+  unlistInstance(list, instance);
+  list[id] = instance;
+}
+
+// Empties the list; returns what it held, the lowest id first.
+std::vector<TalvixWrapper*> takeListedInstances(InstanceList& list) {
+  std::vector<TalvixWrapper*> taken;
+  taken.reserve(list.size());
+  for (const auto& entry : list) taken.push_back(entry.second);
+  list.clear();
+  return taken;
+}
+
+// The same, and leaves the recognizer without a current, a next and an
+// available instance: what is returned is the caller's to retire or close.
+std::vector<TalvixWrapper*> takeAllInstances(InstanceList& list, TalvixWrapper*& current,
+                                             TalvixWrapper*& next, TalvixWrapper*& available) {
+  current = nullptr;
+  next = nullptr;
+  available = nullptr;
+  return takeListedInstances(list);
+}
 
 }  // namespace
 
@@ -303,13 +339,9 @@
       std::lock_guard<std::mutex> lock(mCancelMutex);
       current = mCurInstance;
       next = mNextInstance;
-      mCurInstance = nullptr;
-      mNextInstance = nullptr;
-      mAvailableInstance = nullptr;
-      std::set<TalvixWrapper*> seen{current, next};
-      for (const auto& entry : instanceList)
-        if (seen.insert(entry.second).second) others.push_back(entry.second);
-      instanceList.clear();
+      unlistInstance(instanceList, current);
+      unlistInstance(instanceList, next);
+      others = takeAllInstances(instanceList, mCurInstance, mNextInstance, mAvailableInstance);
     }
     // An instance whose asynchronous open runs is given up to that open;
     // it is freed once the open has returned.
@@ -378,16 +410,10 @@
   {
     std::lock_guard<std::mutex> lock(mCancelMutex);
     TLOG(kTag, "DeleteAllInstances Total Instances :[%zu] ", instanceList.size());
-    std::set<TalvixWrapper*> seen;
-    for (const auto& entry : instanceList)
-      if (seen.insert(entry.second).second) instances.push_back(entry.second);
-    instanceList.clear();
     // None of them may be used after this: the next start makes new ones.
     // A running command may still hold one: they are closed between
     // commands, on the command thread.
-    mCurInstance = nullptr;
-    mNextInstance = nullptr;
-    mAvailableInstance = nullptr;
+    instances = takeAllInstances(instanceList, mCurInstance, mNextInstance, mAvailableInstance);
     mToClose.insert(mToClose.end(), instances.begin(), instances.end());
   }
   postCommand(new TidyCmd());
@@ -395,35 +421,26 @@
 }
 
 void OrvaneRecognizer::ResetAllInstances() {
-  std::vector<TalvixWrapper*> closing;
   {
     std::lock_guard<std::mutex> lock(mCancelMutex);
     TLOG(kTag, "ResetAllInstances list Size :[%zu] ", instanceList.size());
-    std::set<TalvixWrapper*> seen;
-    for (const auto& entry : instanceList) {
-      TalvixWrapper* instance = entry.second;
-      if (!seen.insert(instance).second) continue;
-      if (instance == mCurInstance) {
-        TLOG(kTag, "ResetAllInstances call ResetTalvixWrapper");
-        ResetTalvixWrapper(instance, 1, this, mConfig, mResultThread);
-      } else if (instance == mNextInstance) {
-        TLOG(kTag, "ResetAllInstances call ResetTalvixWrapper");
-        ResetTalvixWrapper(instance, 2, this, mConfig, mResultThread);
-      } else {
-        closing.push_back(instance);
-      }
+    // The current and the next instance stay; every other one is closed.
+    unlistInstance(instanceList, mCurInstance);
+    unlistInstance(instanceList, mNextInstance);
+    const std::vector<TalvixWrapper*> closing = takeListedInstances(instanceList);
+    mToClose.insert(mToClose.end(), closing.begin(), closing.end());
+    // Those that stay take the first ids, the current one before the next.
+    mNextInstanceId = 1;
+    for (TalvixWrapper* kept : {mCurInstance, mNextInstance}) {
+      if (kept == nullptr) continue;
+      const int id = mNextInstanceId++;
+      TLOG(kTag, "ResetAllInstances call ResetTalvixWrapper");
+      ResetTalvixWrapper(kept, id, this, mConfig, mResultThread);
+      listInstance(instanceList, id, kept);
     }
-    instanceList.clear();
-    mNextInstanceId = 1;
-    if (mCurInstance != nullptr) {
-      instanceList[1] = mCurInstance;
-      mNextInstanceId = 2;
-    }
-    if (mNextInstance != nullptr) instanceList[mNextInstanceId++] = mNextInstance;
     if (mAvailableInstance != mCurInstance && mAvailableInstance != mNextInstance)
       mAvailableInstance = nullptr;
     TLOG(kTag, "End ResetAllInstances Total :[%zu] ", instanceList.size());
-    mToClose.insert(mToClose.end(), closing.begin(), closing.end());
   }
   postCommand(new TidyCmd());
 }
@@ -500,7 +517,10 @@
       mNextInstance = makeListedInstance();
     } else {
       mNextInstance = mAvailableInstance;
-      ResetTalvixWrapper(mNextInstance, mNextInstanceId++, this, mConfig, mResultThread);
+      // It serves a later request under a new id, and is listed under that one.
+      const int id = mNextInstanceId++;
+      ResetTalvixWrapper(mNextInstance, id, this, mConfig, mResultThread);
+      listInstance(instanceList, id, mNextInstance);
       TLOG(kTag, "switchInstance() mAvailableInstance exist End");
     }
     mAvailableInstance = nullptr;
@@ -542,13 +562,7 @@
   {
     std::lock_guard<std::mutex> lock(mCancelMutex);
     TLOG(kTag, "Start Total Instances :[%zu] ", instanceList.size());
-    std::set<TalvixWrapper*> seen;
-    for (const auto& entry : instanceList)
-      if (seen.insert(entry.second).second) listed.push_back(entry.second);
-    instanceList.clear();
-    mCurInstance = nullptr;
-    mNextInstance = nullptr;
-    mAvailableInstance = nullptr;
+    listed = takeAllInstances(instanceList, mCurInstance, mNextInstance, mAvailableInstance);
   }
   for (TalvixWrapper* instance : listed) {
     if (instance->cancel()) {
@@ -563,8 +577,7 @@
 
 void OrvaneRecognizer::RemoveInstance(TalvixWrapper* instance) {
   std::lock_guard<std::mutex> lock(mCancelMutex);
-  for (auto it = instanceList.begin(); it != instanceList.end();)
-    it = it->second == instance ? instanceList.erase(it) : std::next(it);
+  unlistInstance(instanceList, instance);
 }
 
 void OrvaneRecognizer::reapRetiredInstances() {
@@ -605,8 +618,7 @@
     std::lock_guard<std::mutex> lock(mCancelMutex);
     failed = mCurInstance;
     if (failed == nullptr || mNextInstance == nullptr) return;
-    for (auto it = instanceList.begin(); it != instanceList.end();)
-      it = it->second == failed ? instanceList.erase(it) : std::next(it);
+    unlistInstance(instanceList, failed);
     if (mAvailableInstance == failed) mAvailableInstance = nullptr;
     mCurInstance = mNextInstance;
     mNextInstance = makeListedInstance();
